Brightness() and BrightnessWithAlpha() go wrong for very bright colours. When adding red, green and blue exceeds the range of a float, Brightness() returns infinity although the mean fits, and BrightnessWithAlpha() returns infinity, or NaN if alpha is 0. Such colours should give their true mean, and that mean times alpha. Colours whose sum stays finite must keep their present results exactly, because callers and tests compare them.

Both methods start with m_B + m_G + m_R in float and scale by 0.33333334F only afterwards. The mean of three finite floats always lies between the smallest and the greatest of them, so it is representable, but the intermediate sum need not be. Components are not clamped in this class, so large values are legal input. Once the sum has become infinite, the later factor cannot bring it back.

Take a colour with red, green and blue at 2e38 and alpha at 0. The sum would be 6e38, above the float maximum of about 3.4e38, so Brightness() gives infinity today, and BrightnessWithAlpha() multiplies infinity by 0 and gives NaN. With the change, the results are 2e38 and 0. A partial sum can overflow as well: with blue and green at 3e38 and red at -3e38, the first addition is already infinite and Brightness() stays there, while the new code returns about 1e38.

The obvious alternatives are to scale each component before adding, or to do all the arithmetic in double. Either can change the last bit of ordinary results, because the rounding happens at different points. The tests compare brightness exactly, for example white against 3 * 0.33333334F, so I keep the float expression whenever its sum is finite. Only a sum that is not finite goes to a small helper that adds in double, where three floats cannot overflow. The helper divides by 3 instead of multiplying by 0.33333334F, because that constant is slightly more than one third. With the division, the mean of three finite components never exceeds the greatest one, so converting it back to float is always in range.

BrightnessWithAlpha() uses the same test on the sum, and then multiplies the mean by m_A in float. If alpha takes that product out of range, infinity is the right answer. For a finite sum I keep the present order, alpha first and the third afterwards. That means blue at 3e38 with alpha 2 still gives infinity, as it does now. That overflow comes from the alpha product and not from the sum, and changing the order would alter the rounding of ordinary colours. Infinite and NaN components also reach the helper, and double arithmetic carries them through: a NaN stays NaN, and a single infinity among moderate values stays infinite. One such result does change. If blue and green overflow together and red is negative infinity, the result is NaN today and becomes negative infinity, which is the correct mean.

Tests should pin down the 2e38 colour with alpha 0, 0.5 and 2, expecting 0, 1e38 and infinity from BrightnessWithAlpha(). They should also cover the mixed-sign case, and three components at the float maximum, where the mean must be exactly that maximum. The existing expectations for white and for a single greatest component have finite sums, so they still follow the float expression. No declaration has to change, since the helper can be local to this file and std::isfinite comes from cmath.

@@ -16,6 +16,19 @@
 // padding or a non-standard layout appears.
 static_assert(sizeof(C3DColor4f) == 4 * sizeof(float));
 static_assert(std::is_standard_layout_v<C3DColor4f> && std::is_trivially_copyable_v<C3DColor4f>);
+
+namespace
+{
+
+// The mean of three components whose sum is not finite as a float. In double the sum of three
+// floats cannot overflow, and the mean of finite components lies between the smallest and the
+// greatest, so it fits a float again. Infinite and NaN components pass through.
+float WideMean(float r, float g, float b)
+{
+    return static_cast<float>((static_cast<double>(b) + g + r) / 3);
+}
+
+} // namespace
 
 C3DColor4f::C3DColor4f(float r, float g, float b, float a) : m_R(r), m_G(g), m_B(b), m_A(a) {}
 
@@ -196,12 +209,23 @@
 {
     // 0.33333334F is the float nearest to one third; alpha is left out here and multiplied in by
     // BrightnessWithAlpha.
-    return (m_B + m_G + m_R) * 0.33333334F;
+    float const sum = m_B + m_G + m_R;
+    if (!std::isfinite(sum))
+    {
+        return WideMean(m_R, m_G, m_B);
+    }
+    return sum * 0.33333334F;
 }
 
 float C3DColor4f::BrightnessWithAlpha() const
 {
-    return (m_B + m_G + m_R) * m_A * 0.33333334F;
+    // A finite sum takes alpha before the third, which decides how the result is rounded.
+    float const sum = m_B + m_G + m_R;
+    if (!std::isfinite(sum))
+    {
+        return WideMean(m_R, m_G, m_B) * m_A;
+    }
+    return sum * m_A * 0.33333334F;
 }
 
 float C3DColor4f::Grayscale() const
